The codes a player can type into the name boxes are written in two different ways. The practice codes stand in a table, but "Superstar" and "Ein alter " with "Schwindler..." are spelled out inside decideFor(), each with its own comparisons and assignments. Anyone who looks up or adds a code has to know both places and both styles. Please bring these codes into one common form, so that what must be typed and what it changes can be read row by row. Every launch must keep its present names, class, points and duration.

The launcher knows two groups of codes that replace parts of the player. The practice codes are rows of a table: the first names, a `Needs` value for the other boxes, the new names, an optional class, the points and the seconds. "Superstar" and the pair "Ein alter " and "Schwindler..." do the same kind of work, but they are two `if` blocks in `decideFor()`, each with its own flag, its own comparisons and its own assignments.

The two forms exist because a `PracticeCode` row cannot express the other two codes. Its `vorname` and `familienname` are plain strings and are always written, its `seconds` are always written, and its points are indexed by practice column. "Superstar" changes only the first name and the points, while the "Ein alter " pair changes only the duration and the class. With the present struct, neither fits without inventing values for the fields it leaves alone.

So the missing piece is a description of what a code writes in which every field may be absent. I introduce `PlayerValues` with five optionals for first name, family name, class, duration and points, and a `writeTo()` that assigns only those that are set. This follows the convention of `ModeValues`, where an empty optional is not written, so `decideFor()` then applies a mode's values and a code's values in the same manner.

Around it goes `NameCode`: the accepted first names, the `Needs` value and the `PlayerValues`. A practice code becomes a `NameCode` plus its points for the three columns. The other group becomes a `NameCode` plus a pointer to the `bool` member of `ModeEntry` that switches it on. Both groups then use one matching function and one writing function, and they differ only in what decides whether a row counts in this mode.

The second code also asks for a particular family name, which `Needs` cannot say today, because its values only ask for empty boxes. I add `FamilySchwindler` with one more case in `needsMet()`. An optional family-name text in every row would be more general, but then the empty-box conditions and the text condition would be two mechanisms for one question. With a single code of that kind, one more enumerator is the smaller step, and the switch remains the one place that interprets the conditions.

I considered a single table for everything and decided against it, because the two groups run at different moments. The mode checks come directly after `mode.launchValues.writeTo(s)`, then the special-codes callback runs, and only then does `applyPracticeCode()` run. The callback receives the boxes by non-const reference and may rewrite them, as well as names, points and duration in the game state. Merging the groups would move one of them across that call and could change the outcome. Two tables with one row form keep the order and still remove the second style.

The points of the practice codes stay outside `PlayerValues` in their array, because they depend on the column of the launch. `applyPracticeCode()` first looks up the points for the column, then checks the match, then writes the values, and finally sets `PunkteProRechnung` from the column. The practice rows leave `punkteProRechnung` in their `PlayerValues` empty, so there is no second source for the number. The early return for `PracticeColumn::None` has to stay in front, since the column is still cast to an index.

Take the first name "Superstar", the family name "Huber" and the class "3a" in a mode whose `superstarCheck` is set. The present block sets `Vorname` to "Angeber" and `PunkteProRechnung` to 10 and touches nothing else. The new row holds exactly those two values, so `writeTo()` makes the same two assignments, and the check leaves family name, class and duration alone. If the flag is false, neither version changes anything at this step.

For the practice side, take "h" with an empty family box in the first column. Today the row gives "Huppa", "Testschülerin", 14 points and 10 seconds, and the class is skipped because it is `std::nullopt`. In the new row the 10 moves in behind the class as `spieldauer`, and the points remain `{14, 14, 24}`. The state again receives "Huppa", "Testschülerin", 14 and 10, and its class stays. The move of the seconds is the likeliest source of a slip, so I compare each of the eleven rows with its old values.

The comparisons remain exact. `QStringList::contains()` is case-sensitive by default, so it accepts the same texts as the `==` it replaces. The first name "Ein alter " ends in a blank, and without that blank the code does not apply today and must not apply afterwards. In a table such a blank looks like a typing mistake that somebody might tidy away, so it gets a short comment beside the row.

The present two `if` blocks are independent, so in principle both could run. They ask for different first names, which makes that impossible for one set of boxes. I still let `applyCheckCodes()` walk through all rows instead of stopping at the first hit, which mirrors independent checks. It returns nothing, because `decideFor()` does not ask whether one of these codes applied.

The two check rows use designated initialisers, since each sets only two of five fields, and a positional list would need `std::nullopt` as filler. The defaulted comparison in `NameBoxes` already requires C++20, so this raises no new demand on the compiler. The practice rows stay positional, because they fill the first four fields in order, and names for each field would make the table much wider.

The start screen and the mode panel reach this code through `decide()` and `decideFor()`. Their signatures stay as they are, and so does that of `applyPracticeCode()`, including its return value. The new types and functions live in the unnamed namespace, so no header has to follow. The comment at the top gains a sentence about the two tables, because that is where a reader starts to look for a code.

A test should pin the equivalence per code: "Superstar" with and without its flag, the "Ein alter " pair with its flag, and the same first name with another family name or without the final blank. For the practice codes, each row should be checked in each column for names, class, points and seconds. The two rows that lack points somewhere deserve attention: "b" must leave the player as typed in the third column, and "m" must do so in the first two. A typed family name must still switch off a code such as "t".

@@ -3,7 +3,8 @@
  * modeClicked() stores the chosen mode's key and values; decide() later finds the mode by that key
  * and passes it to decideFor(). With an empty first name the outcome is a random reaction;
  * otherwise the player, duration and points are written in layers, later ones overwriting earlier
- * ones, before the screen is chosen.
+ * ones, before the screen is chosen. The codes that replace the player are two such layers, each with
+ * its table: checkCodes() for modes with a check of their own, practiceCodes() for the practice modes.
  */
 #include "start_screen/rules/launcher.h"
 
@@ -13,36 +14,63 @@
 #include <array>
 
 namespace {
-// Which of the other name boxes must be empty for a code to count, so that a real player with the
-// same first name keeps the typed names.
-enum class Needs { Nothing, EmptyFamily, EmptyFamilyAndClass };
-
-struct PracticeCode {
+// What the other name boxes must hold for a code to count, so that a real player with the same
+// first name keeps the typed names.
+enum class Needs { Nothing, EmptyFamily, EmptyFamilyAndClass, FamilySchwindler };
+
+// What a code writes into the game state; an empty optional is not written.
+struct PlayerValues {
+    std::optional<QString> vorname = std::nullopt;
+    std::optional<QString> familienname = std::nullopt;
+    std::optional<QString> klasse = std::nullopt;
+    std::optional<qint16> spieldauer = std::nullopt;
+    std::optional<qint16> punkteProRechnung = std::nullopt;
+
+    void writeTo(GameState& s) const
+    {
+        if (vorname) s.Vorname = *vorname;
+        if (familienname) s.Familienname = *familienname;
+        if (klasse) s.Klasse = *klasse;
+        if (spieldauer) s.Spieldauer = *spieldauer;
+        if (punkteProRechnung) s.PunkteProRechnung = *punkteProRechnung;
+    }
+};
+
+// A code as typed into the name boxes, and what it makes of the player.
+struct NameCode {
     QStringList firstNames;
     Needs needs;
-    QString vorname;
-    QString familienname;
-    std::optional<QString> klasse;               // empty: the class stays
+    PlayerValues values;
+};
+
+// A code of the modes that set the flag `check`.
+struct CheckCode {
+    bool ModeEntry::*check;
+    NameCode code;
+};
+
+// A code of the practice modes. Its points depend on the mode, so they stand beside the values.
+struct PracticeCode {
+    NameCode code;
     // Indexed by the PracticeColumn value, in the order given here.
     std::array<std::optional<qint16>, 3> points;  // "Üben" / "Einsetzen" / "Einmaleinsreihen"; empty: not a code there
-    qint16 seconds;
 };
 
 // Tested in this order; each compares the one first-name text, so at most one applies.
 const std::vector<PracticeCode>& practiceCodes()
 {
     static const std::vector<PracticeCode> codes = {
-        {{"Kwabel"}, Needs::EmptyFamily, "Rechenblitz", "Musterschüler", "cheat", {21, 11, 21}, 15},
-        {{"kw", "sm"}, Needs::Nothing, "Rechenblitz", "Musterschüler", "cheat", {21, 11, 21}, 15},
-        {{"s"}, Needs::EmptyFamily, "Oida", "Schwindler", "cheat", {10, 10, 10}, 30},
-        {{"t"}, Needs::EmptyFamily, "Test", "Testschüler", "test", {12, 12, 12}, 20},
-        {{"b"}, Needs::EmptyFamily, "Virud", "Testschüler", "test", {15, 15, std::nullopt}, 20},
-        {{"m"}, Needs::EmptyFamily, "Morla", "Testschülerin", "test", {std::nullopt, std::nullopt, 35}, 20},
-        {{"e"}, Needs::EmptyFamily, "Sello", "Kiesgruber", "cheat", {13, 13, 23}, 10},
-        {{"chef"}, Needs::EmptyFamily, "Chef", "Rechner", "cheat", {31, 11, 31}, 10},
-        {{"vs"}, Needs::EmptyFamilyAndClass, "Kleiner", "Volksschüler", "cheat", {5, 5, 5}, 90},
-        {{"h"}, Needs::EmptyFamily, "Huppa", "Testschülerin", std::nullopt, {14, 14, 24}, 10},
-        {{"Morla"}, Needs::EmptyFamily, "Morla", "Testschülerin", std::nullopt, {8, 8, 20}, 15},
+        {{{"Kwabel"}, Needs::EmptyFamily, {"Rechenblitz", "Musterschüler", "cheat", 15}}, {21, 11, 21}},
+        {{{"kw", "sm"}, Needs::Nothing, {"Rechenblitz", "Musterschüler", "cheat", 15}}, {21, 11, 21}},
+        {{{"s"}, Needs::EmptyFamily, {"Oida", "Schwindler", "cheat", 30}}, {10, 10, 10}},
+        {{{"t"}, Needs::EmptyFamily, {"Test", "Testschüler", "test", 20}}, {12, 12, 12}},
+        {{{"b"}, Needs::EmptyFamily, {"Virud", "Testschüler", "test", 20}}, {15, 15, std::nullopt}},
+        {{{"m"}, Needs::EmptyFamily, {"Morla", "Testschülerin", "test", 20}}, {std::nullopt, std::nullopt, 35}},
+        {{{"e"}, Needs::EmptyFamily, {"Sello", "Kiesgruber", "cheat", 10}}, {13, 13, 23}},
+        {{{"chef"}, Needs::EmptyFamily, {"Chef", "Rechner", "cheat", 10}}, {31, 11, 31}},
+        {{{"vs"}, Needs::EmptyFamilyAndClass, {"Kleiner", "Volksschüler", "cheat", 90}}, {5, 5, 5}},
+        {{{"h"}, Needs::EmptyFamily, {"Huppa", "Testschülerin", std::nullopt, 10}}, {14, 14, 24}},
+        {{{"Morla"}, Needs::EmptyFamily, {"Morla", "Testschülerin", std::nullopt, 15}}, {8, 8, 20}},
     };
     return codes;
 }
@@ -53,8 +81,34 @@
     case Needs::Nothing: return true;
     case Needs::EmptyFamily: return boxes.familienname.isEmpty();
     case Needs::EmptyFamilyAndClass: return boxes.familienname.isEmpty() && boxes.klasse.isEmpty();
+    case Needs::FamilySchwindler: return boxes.familienname == QStringLiteral("Schwindler...");
     }
     return false;
+}
+
+// Exact comparison with the first-name box, as for the short-game names.
+bool matches(const NameCode& code, const NameBoxes& boxes)
+{
+    return code.firstNames.contains(boxes.vorname) && needsMet(code.needs, boxes);
+}
+
+const std::vector<CheckCode>& checkCodes()
+{
+    static const std::vector<CheckCode> codes = {
+        {&ModeEntry::superstarCheck,
+         {{"Superstar"}, Needs::Nothing, {.vorname = "Angeber", .punkteProRechnung = 10}}},
+        // The blank at the end of the first name belongs to the code.
+        {&ModeEntry::binomialCheck,
+         {{"Ein alter "}, Needs::FamilySchwindler, {.klasse = "Cheat!", .spieldauer = 10}}},
+    };
+    return codes;
+}
+
+void applyCheckCodes(GameState& s, const NameBoxes& boxes, const ModeEntry& mode)
+{
+    for (const auto& entry : checkCodes()) {
+        if (mode.*(entry.check) && matches(entry.code, boxes)) entry.code.values.writeTo(s);
+    }
 }
 
 LaunchDecision react(const ModeEntry& mode)
@@ -108,18 +162,15 @@
 {
     // None has no entry in points, so it must leave before the cast to an index.
     if (column == PracticeColumn::None) return false;
-    for (const auto& code : practiceCodes()) {
-        const auto& points = code.points[static_cast<size_t>(column)];
+    for (const auto& entry : practiceCodes()) {
+        const auto& points = entry.points[static_cast<size_t>(column)];
         // A code without points in this column is passed over: "b" works in the first two columns,
         // but in the third the player stays as typed.
-        if (!points || !code.firstNames.contains(boxes.vorname) || !needsMet(code.needs, boxes)) continue;
-        s.Vorname = code.vorname;
-        s.Familienname = code.familienname;
+        if (!points || !matches(entry.code, boxes)) continue;
         // "h" with an empty family box becomes Huppa Testschülerin with 14 points and 10 seconds
         // in the first column, and keeps the class already in the state.
-        if (code.klasse) s.Klasse = *code.klasse;
+        entry.code.values.writeTo(s);
         s.PunkteProRechnung = *points;
-        s.Spieldauer = code.seconds;
         return true;
     }
     return false;
@@ -142,15 +193,8 @@
     s.Spieldauer = durationFor(boxes.vorname, mode.shortGameNames, mode.normalDuration);
     // Comes after the names and the duration, so a mode's launch values can override both.
     mode.launchValues.writeTo(s);
-    if (mode.superstarCheck && boxes.vorname == QStringLiteral("Superstar")) {
-        s.Vorname = QStringLiteral("Angeber");
-        s.PunkteProRechnung = 10;
-    }
-    if (mode.binomialCheck && boxes.vorname == QStringLiteral("Ein alter ") &&
-        boxes.familienname == QStringLiteral("Schwindler...")) {
-        s.Spieldauer = 10;
-        s.Klasse = QStringLiteral("Cheat!");
-    }
+    // Comes after the launch values, so the 10 points of "Superstar" replace the mode's own.
+    applyCheckCodes(s, boxes, mode);
     // Runs before the practice codes, which read the same boxes and have the last word on names,
     // points and duration.
     if (mode.specialCodes && specialCodes) specialCodes(boxes);
